The session daemon tests follow heart beats through one outage of the server and server events through one round of pulling. A daemon that kept counting failures from one outage to the next, or that stopped handling events after its first pull, would still pass them. A session lasts for days, so the later rounds matter as much as the first. Please cover repeated outages, each of which must start the heart beat back-off from its first step, and a later round of events, including one led by a command the daemon does not run. Keep every existing check.

The heart beat test links the daemon, waits for two beats and then stages exactly one outage. It holds a beat in the server double, scripts three hang-ups, releases the beat and reads the gaps between beats. The checks are sound for that one outage: each wait after a failure has a lower bound, and at least one of the three waits after the server answers again must fall below the first back-off step. After that the test is over, so nothing shows what a second outage looks like.

That leaves a real mistake uncovered. Take a daemon with one variable for the regular pace and another for the number of failures, which resets only the first when a beat succeeds. In the first outage it waits at least 10, 15 and 20 of its seconds, then returns to 5-7, and every present check passes. In the next outage it would begin where the previous one stopped, and the agent would come back to a recovered server later than it should.

The event test has the same limit. It calls raiseHasEvent once, with event 77 twice and event 78, and its last check is that there was exactly one pull_event. A daemon that served its first pull and then never pulled again would satisfy all of that. The id in last_event_id is likewise seen moving only once, to 78.

For the heart beats I need the same staging several times, so the outage has to become something a test can call. The existing body already has the right shape, and its delicate part is the hold, which makes it certain which beat fails first. Copying it into a second test would give two versions of that sequence to keep in step. I turn it into a fixture member, runOutage, which takes the number of failures and hands back the wait after the last one. It uses ASSERT_TRUE, which needs a function returning void, so the wait comes back through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

With the number of failures as a parameter, the fixed indices have to follow it. Today the test waits for start + 7 beats, which is three failed ones and four answered ones, and reads the recovered waits at start + 3, start + 4 and start + 5. If start is 4 and three beats fail, the new expressions give the same 11 beats and the same waits at 7, 8 and 9. With two failures they give 10 beats and recovered waits at 6, 7 and 8. The existing test therefore keeps its bounds and its three failures, and its checks on the log text and on driver_status stay where they are.

The lower bounds alone cannot expose a failure count that is carried over, because a longer wait satisfies them too. The new test needs an upper bound, and those are fragile on a loaded machine. The existing recovery check already has an answer to that: take the shortest of three waits and require only that one to be short. I use the same approach for the later outages, so one load burst does not fail the test.

It matters which wait gets the upper bound. The gap after the first failure starts when the held beat is read, so it includes the time the beat spends in the hold, and that time belongs to the test and not to the daemon. The gap after the second failure has no hold in it. I therefore give each outage two failures and bound the wait after the second one. A daemon that starts anew waits 15-17 there, while one that counts on has already reached its fourth failure and should wait no less than the 20 of a third.

In numbers, a correct daemon gives about 16 after the second failure of the second, third and fourth outages, and 16 is below the limit of 19.5. A daemon that carries its count gives 20 or more in all three, so the shortest of them is still above the limit. Under the present single outage both daemons show the same waits of roughly 11, 16 and 21. The margin between 17 and 19.5 is the same 2.5 daemon seconds as between 7 and 9.5 in the recovery check, so the new check is about as tolerant of load as the old one.

The first outage of the new test is there only to give a faulty daemon something to remember. Its last wait says nothing about carrying over, so it stays out of the minimum. Every outage still goes through all the checks in runOutage, so growth and recovery are confirmed four times. At a scale of 20 an outage with two failures takes about three real seconds, which I find acceptable for a daemon test.

The staging also has to be repeatable. Each call sets the hold, waits for heldCount to be 1, scripts the hang-ups, clears the hold and releases one request. setReplySequence is documented to fall back to the default answer once its replies are used up, so nothing is left over from one outage for the next. If a release were ever left unspent, one beat would probably pass through and the following one would be held. The index is computed only after a beat is held, so it would still be right.

The minimum waits 10, 15 and 20 are now needed both in runOutage and in the new test, so they move up beside kScale as kLowestWaits. The explanation of the ranges and of the half second of tolerance stays with the loop that uses them. kLowestWaits has three entries, so runOutage supports at most three failures, and its comment says so.

For the events I add a second test and leave the assertions of the first alone. It raises event 81, waits until a poll names 81 and the event is acknowledged, and checks that there was one pull. Then it raises 82, a shutdown, followed by 83, a list_nodes. In the present test the command that is not run comes last, so nothing shows whether it holds up the work behind it. Putting it first in the second round covers that order as well.

After the second round the acknowledged ids must be exactly 81, 82 and 83, the number of pulls must be 2, the log must say that event 82 is not run, and get_status must still answer. I sort the ids first, as the existing test does, because the order of acknowledgement is not the point. Waiting for the poll that names 81 before raising more events keeps the two rounds apart, so they cannot merge into one pull and make the count ambiguous.

Both event tests need the same act_client map with a different id and subaction, so a small fixture helper, clientEvent, builds it. The maps for 77 and 78 keep the contents they have now, including the node_path that the shutdown event inherits by being copied. I leave out raising an old id again in a later pull, because how the daemon treats that still has to be checked. The description at the top of the file should mention the repeated rounds too.

@@ -1,6 +1,7 @@
 // The real daemon in a simulated Mac, linked to the server double, keeping its
-// session: heart beats that slow down while the server fails and recover, a
-// server event pulled, run once and acknowledged, and the server's time zone.
+// session: heart beats that slow down while the server fails and recover, in
+// each outage alike, server events pulled, run once and acknowledged, round
+// after round, and the server's time zone.
 #include "lib/protocol/pobject.h"
 #include "testing/sandbox/mac_sandbox.h"
 #include "testing/server/server_double.h"
@@ -31,6 +32,9 @@
 const char kSessionPassword[] = "Session-pw-3307";
 // Every fixed wait of the daemon runs twenty times faster.
 constexpr double kScale = 20;
+// The least the daemon waits, in its own seconds, after failures 1, 2 and 3 of
+// an outage.
+constexpr double kLowestWaits[] = {10, 15, 20};
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -39,6 +43,21 @@
 class SessionDaemonTest : public vanetest::LinkedDaemonTest {
 protected:
     SessionDaemonTest() : LinkedDaemonTest(kSessionPassword) {}
+
+    // One outage: lets `failures` heart beats (at most 3) fail in transport and
+    // checks the waits after them and the recovery. `lastWait` gets the wait
+    // after the last failure, in the daemon's seconds.
+    void runOutage(size_t failures, double &lastWait);
+
+    // A command the server sends the agent as event `id`.
+    static PObject clientEvent(unsigned long long id, const std::string &subaction) {
+        PObject event;
+        event["action"] = "act_client";
+        event["id"] = id;
+        event["webapi_task"]["subaction"] = subaction;
+        event["webapi_task"]["node_path"] = "/";
+        return event;
+    }
 
     std::string config(const std::string &key) const {
         const dbtest::Rows rows =
@@ -50,10 +69,8 @@
 
 } // namespace
 
-TEST_F(SessionDaemonTest, HeartBeatsSlowDownWhileTheServerFailsAndRecoverWhenItAnswers) {
-    link();
-    ASSERT_TRUE(m_server.waitUntil([&] { return requestsOf("heart_beat").size() >= 2; }));
-    // Three heart beats fail in transport, then the server answers again. The
+void SessionDaemonTest::runOutage(size_t failures, double &lastWait) {
+    // These heart beats fail in transport, then the server answers again. The
     // script is set while a beat waits in the server, so that beat is known
     // to be the first to fail whatever the machine's load.
     m_server.holdRequests("heart_beat");
@@ -61,45 +78,66 @@
     const size_t start = requestsOf("heart_beat").size() - 1;
     ServerDouble::Reply hangUp;
     hangUp.hangUp = true;
-    m_server.setReplySequence("heart_beat", {hangUp, hangUp, hangUp});
+    m_server.setReplySequence("heart_beat", std::vector<ServerDouble::Reply>(failures, hangUp));
     m_server.holdRequests("");
     m_server.release(1);
-    // The failed beats and three after the server answered again.
+    // The failed beats and four answered ones, with three waits between them.
+    const size_t wanted = start + failures + 4;
     ASSERT_TRUE(
-        m_server.waitUntil([&] { return requestsOf("heart_beat").size() >= start + 7; }, 60s));
+        m_server.waitUntil([&] { return requestsOf("heart_beat").size() >= wanted; }, 60s));
     const auto beats = requestsOf("heart_beat");
     auto gapAfter = [&](size_t at) { return seconds(beats[at + 1].at - beats[at].at) * kScale; };
     // The daemon waits 10-12, 15-17 and 20-22 of its seconds after failures
     // 1, 2 and 3. A loaded machine only lengthens a wait, so only the lower
     // bounds are the daemon's; the half second allows for the server reading
     // the two beats at slightly different points of their arrival.
-    const double lowest[] = {10, 15, 20};
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < failures; ++i) {
         SCOPED_TRACE("gap after failure " + std::to_string(i + 1));
-        EXPECT_GE(gapAfter(start + i), lowest[i] - 0.5);
+        EXPECT_GE(gapAfter(start + i), kLowestWaits[i] - 0.5);
     }
     // Once the server answers, the beats come every 5-7 seconds again: a
     // daemon that kept any of its back-off would never wait less than 10. Of
     // three waits, at least one escapes a load burst.
+    const size_t answered = start + failures;
     const double recovered =
-        std::min({gapAfter(start + 3), gapAfter(start + 4), gapAfter(start + 5)});
-    EXPECT_LT(recovered, lowest[0] - 0.5);
+        std::min({gapAfter(answered), gapAfter(answered + 1), gapAfter(answered + 2)});
+    EXPECT_LT(recovered, kLowestWaits[0] - 0.5);
+    lastWait = gapAfter(answered - 1);
+}
+
+TEST_F(SessionDaemonTest, HeartBeatsSlowDownWhileTheServerFailsAndRecoverWhenItAnswers) {
+    link();
+    ASSERT_TRUE(m_server.waitUntil([&] { return requestsOf("heart_beat").size() >= 2; }));
+    double lastWait = 0;
+    ASSERT_NO_FATAL_FAILURE(runOutage(3, lastWait));
     EXPECT_NE(daemonLog().find("Failed to send heartbeat"), std::string::npos);
     EXPECT_EQ(requestsOf("heart_beat").back().request["driver_status"].asString(), "enable");
 }
 
+TEST_F(SessionDaemonTest, EachOutageStartsTheBackOffOfTheHeartBeatsAnew) {
+    link();
+    ASSERT_TRUE(m_server.waitUntil([&] { return requestsOf("heart_beat").size() >= 2; }));
+    double lastWait = 0;
+    ASSERT_NO_FATAL_FAILURE(runOutage(2, lastWait));
+    // The second failure of an outage is followed by 15-17 seconds. A daemon
+    // that counted on from the outage before would be at its fourth failure
+    // there and wait no less than after a third. The wait after the first
+    // failure would not do: it includes the time the beat was held. Of three
+    // waits, at least one escapes a load burst.
+    std::vector<double> laterWaits;
+    for (int outage = 2; outage <= 4; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(runOutage(2, lastWait));
+        laterWaits.push_back(lastWait);
+    }
+    EXPECT_LT(*std::min_element(laterWaits.begin(), laterWaits.end()), kLowestWaits[2] - 0.5);
+}
+
 TEST_F(SessionDaemonTest, AServerEventIsPulledRunOnceAndAcknowledgedAndForeignCommandsNeverRun) {
     link();
     ASSERT_TRUE(m_server.waitUntil([&] { return !requestsOf("long_poll").empty(); }));
-    PObject listNodes;
-    listNodes["action"] = "act_client";
-    listNodes["id"] = 77ull;
-    listNodes["webapi_task"]["subaction"] = "list_nodes";
-    listNodes["webapi_task"]["node_path"] = "/";
-    PObject shutdown = listNodes;
-    shutdown["id"] = 78ull;
-    shutdown["webapi_task"]["subaction"] = "shutdown";
-    m_server.raiseHasEvent({listNodes, listNodes, shutdown});
+    const PObject listNodes = clientEvent(77, "list_nodes");
+    m_server.raiseHasEvent({listNodes, listNodes, clientEvent(78, "shutdown")});
 
     ASSERT_TRUE(m_server.waitUntil([&] { return m_server.doneEvents().size() >= 2; }))
         << daemonLog();
@@ -114,6 +152,35 @@
     ASSERT_TRUE(m_server.waitUntil(
         [&] { return requestsOf("long_poll").back().request["last_event_id"].asUInt64() == 78; }));
     EXPECT_EQ(requestsOf("pull_event").size(), 1u);
+}
+
+TEST_F(SessionDaemonTest, EventsRaisedAfterAPullArePulledInARoundOfTheirOwn) {
+    link();
+    ASSERT_TRUE(m_server.waitUntil([&] { return !requestsOf("long_poll").empty(); }));
+    const auto pollNames = [&](uint64_t id) {
+        return m_server.waitUntil([&] {
+            return requestsOf("long_poll").back().request["last_event_id"].asUInt64() == id;
+        });
+    };
+    m_server.raiseHasEvent({clientEvent(81, "list_nodes")});
+    ASSERT_TRUE(pollNames(81)) << daemonLog();
+    ASSERT_TRUE(m_server.waitUntil([&] { return !m_server.doneEvents().empty(); }));
+    EXPECT_EQ(requestsOf("pull_event").size(), 1u);
+
+    // The second round leads with a command that is not run: it holds up
+    // neither the event behind it nor the polls that follow.
+    m_server.raiseHasEvent({clientEvent(82, "shutdown"), clientEvent(83, "list_nodes")});
+    ASSERT_TRUE(pollNames(83)) << daemonLog();
+    ASSERT_TRUE(m_server.waitUntil([&] { return m_server.doneEvents().size() >= 3; }))
+        << daemonLog();
+    std::vector<uint64_t> done = m_server.doneEvents();
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, (std::vector<uint64_t>{81, 82, 83}));
+    EXPECT_EQ(requestsOf("pull_event").size(), 2u);
+    EXPECT_NE(daemonLog().find("Server event 82 (command 'shutdown') is not run"),
+              std::string::npos);
+    EXPECT_EQ(ask(R"({"action": "get_status"})")["status"].asInteger(), 8192u)
+        << "the daemon is still running";
 }
 
 // A restarted daemon logs in again and starts its long poll before the
